A tile grid gives no hint when it cannot do what its values ask. A column count below 1, a negative item size, a column count overridden by an item width, cells left without width or wider than the content, and children larger than their cell all pass in silence, so skin authors must guess from the picture. Debug builds should state these cases on standard error, naming the container; release builds should stay quiet. GetLaidColumns, which the class already declares, should answer with the last layout's column count, or 0 when nothing was placed. Placement must not change.

The grid accepts whatever it is given. SetColumns stores the count and calls NeedUpdate, and SetItemSize does the same with the size. The class documents that a count below 1 counts as 1 and that an item width above 0 wins over the count, but neither setter mentions it when that happens. Someone who writes a column count and an item width in the same element sees the count ignored and gets no explanation.

SetPos is equally quiet. When the cell width comes out negative it is set to 0, and the layout carries on with cells that have no width. When a child is larger than its cell, it gets its own size anyway, because the rectangle passed to the child's SetPos is built from w and h and not from the cell. Both results are legitimate, but on screen they look like missing or overlapping controls.

There is also a plain gap. The class declares GetLaidColumns and a laidColumns member, documented as the columns of the last layout, 0 before the first one or when nothing was placed. SetPos does not store the number, and this source does not define the accessor, so a caller would probably fail at link time. This is the most direct diagnostic a test or a tool can ask for, so it belongs in the same piece of work.

For the accessor I store columnCount right after the last clamps in SetPos. At that point it has been limited to the number of placed children, so it means columns that really hold a child, not columns that were merely requested. In the branch for an empty placed list I set laidColumns to 0 before the return. Otherwise a container whose children were all hidden would keep answering with the previous layout's number.

The position of that assignment matters for another reason. SetPos ends with ProcessScrollBar, which probably lays the container out again when the bar appears or disappears. If I stored the number after that call, the outer layout would overwrite what the inner one had just recorded. Because I store it before the children are placed, the layout that finishes last in effect is the one GetLaidColumns describes.

For the messages I first consider the engine's own skin diagnostics. CheckSkinValue judges a value from its text alone, and ReportUnknownAttribute is about names, so neither can express that a child is wider than its cell. Pushing layout facts through them would give misleading reports. I therefore write to stderr with std::fprintf, which needs nothing beyond the standard library, and keep the helpers in an unnamed namespace in this source.

The reports depend on NDEBUG through a constexpr bool, kReportLayout. A new runtime switch would be one more setting to document and support, and a message in a shipped program helps nobody who can act on it. The reporting functions are compiled in both configurations, so they cannot rot in release builds, but there they return at once. The tally in the placement loop tests the same constant first.

The settings are reported when they are set, because that is when the offending value is known. After SetColumns(0) with no item width, the present code stores 0 and says nothing. With the new code GetColumns still returns 0, and a debug build prints that columns 0 counts as 1. I deliberately do not normalise the stored value, since callers may read it back, and the layout already copes with it.

The clash between the two settings has to be noticed in either order, because a skin may list its attributes in any order. SetColumns passes the current item width to ReportColumns, and ReportItemSize passes the current count to the same function when the new width is above 0. A count of 1 is not mentioned there, as 1 is the member's default and would produce a message for every ordinary grid that uses an item width. Negative widths and heights each get their own message.

For the layout I take a content width of 200, an item size of 80 by 60, no child padding, and three children without padding. The first child asks for 90 by 30 with ordinary limits, and the other two fill their cells. Two columns fit. Today the first child runs from 0 to 90 and covers the first 10 pixels of its neighbour at 80, with no trace of why. With the new code the rectangles are the same, GetLaidColumns returns 2, and the report says that 1 of 3 children takes more than its cell, the first being child 1 with 90 x 30 in 80 x 60.

A second example is a column count of 5, a content width of 40, a child padding of 12 and three children. The four gaps alone need 48, so the share of each column falls below 0 and the existing clamp makes it 0. The debug build now says that content width 40 leaves the columns no width. GetLaidColumns answers 3, because the count has been limited to the three children by then.

The overflow test compares the child's size plus its padding on both sides with cellWidth and rowHeight. The comparison is strict, so a child that exactly fills its cell is not reported. The sums start in int64_t like the others around them, so extreme padding values from a skin cannot overflow. I record the ordinal of the first offender, not a pointer to it, because the child's SetPos may run handlers and I do not want to touch a child again after that call.

ReportLayout says nothing when the content width is 0. Such a container has simply been given no room yet, and where its cells have no width either, every child with a width would look like an offender. Otherwise a layout that has a problem reports it each time, so dragging a window edge can repeat a message. I accept that in debug builds, since suppressing repeats would need state for each container that the class does not have, and a healthy layout prints nothing. The label prints the control's name with anything outside printable ASCII as '?', so that odd names cannot garble the stream.

Tests should pin down GetLaidColumns, because its answer is the same in every build: 0 on a fresh container, 2 and 3 for the two examples, and 0 again after all children are hidden and the container is laid out once more. They should also check that the child rectangles in the first example are what they are today, and that GetColumns still returns 0 after SetColumns(0). I would not fix the wording of the messages in a test, since they are meant for people and differ between configurations.

@@ -6,11 +6,91 @@
 #include "engine/controls/ScrollBarUI.h"
 #include "engine/core/SkinValue.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace SkinUI {
 
 using detail::ClampToInt;
+
+namespace {
+
+// Debug builds say on the standard error stream where a grid cannot do what its values ask; release
+// builds say nothing.
+#ifdef NDEBUG
+constexpr bool kReportLayout = false;
+#else
+constexpr bool kReportLayout = true;
+#endif
+
+// What one layout found: the widths it worked with and the children that take more than their cell.
+struct LayoutFindings {
+    long long contentWidth = 0;
+    long long cellWidth = 0;
+    long long children = 0;
+    long long outside = 0; // how many take more than their cell; the rest describes the first of them
+    long long first = 0;   // counted from 1 among the placed children
+    long long firstWidth = 0;
+    long long firstHeight = 0;
+    long long firstCellHeight = 0;
+};
+
+// The container as a report names it; what is not printable ASCII in the name shows as '?'.
+std::string ReportLabel(const CControlUI& tile) {
+    const CUIString name = tile.GetName();
+    if (name.IsEmpty())
+        return "TileLayout (unnamed)";
+    std::string label = "TileLayout '";
+    for (LPCWSTR p = name.GetData(); *p != 0; ++p)
+        label += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    return label + "'";
+}
+
+void ReportColumns(const CControlUI& tile, int columns, int itemWidth) {
+    if (!kReportLayout)
+        return;
+    if (itemWidth > 0) {
+        if (columns != 1)
+            std::fprintf(stderr, "%s: columns %d is not used, item width %d decides\n",
+                         ReportLabel(tile).c_str(), columns, itemWidth);
+    } else if (columns < 1) {
+        std::fprintf(stderr, "%s: columns %d counts as 1\n", ReportLabel(tile).c_str(), columns);
+    }
+}
+
+void ReportItemSize(const CControlUI& tile, SIZE size, int columns) {
+    if (!kReportLayout)
+        return;
+    if (size.cx < 0)
+        std::fprintf(stderr, "%s: item width %d is below 0, the column count decides\n",
+                     ReportLabel(tile).c_str(), static_cast<int>(size.cx));
+    if (size.cy < 0)
+        std::fprintf(stderr, "%s: item height %d is below 0, the tallest child of a row decides\n",
+                     ReportLabel(tile).c_str(), static_cast<int>(size.cy));
+    if (size.cx > 0)
+        ReportColumns(tile, columns, size.cx);
+}
+
+// A container without any width has not been given room yet: nothing is said about it.
+void ReportLayout(const CControlUI& tile, const LayoutFindings& f) {
+    if (!kReportLayout || f.contentWidth <= 0)
+        return;
+    if (f.cellWidth == 0)
+        std::fprintf(stderr, "%s: content width %lld leaves the columns no width\n",
+                     ReportLabel(tile).c_str(), f.contentWidth);
+    if (f.cellWidth > f.contentWidth)
+        std::fprintf(stderr, "%s: cell width %lld exceeds content width %lld\n", ReportLabel(tile).c_str(),
+                     f.cellWidth, f.contentWidth);
+    if (f.outside > 0)
+        std::fprintf(stderr,
+                     "%s: %lld of %lld children take more than their cell, the first is child %lld: "
+                     "%lld x %lld in %lld x %lld\n",
+                     ReportLabel(tile).c_str(), f.outside, f.children, f.first, f.firstWidth, f.firstHeight,
+                     f.cellWidth, f.firstCellHeight);
+}
+
+} // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -56,6 +136,7 @@
 
 void CTileLayoutUI::SetColumns(int count) {
     columns = count;
+    ReportColumns(*this, columns, itemSize.cx);
     NeedUpdate();
 }
 
@@ -65,7 +146,12 @@
 
 void CTileLayoutUI::SetItemSize(SIZE size) {
     itemSize = size;
+    ReportItemSize(*this, itemSize, columns);
     NeedUpdate();
+}
+
+int CTileLayoutUI::GetLaidColumns() const {
+    return laidColumns;
 }
 
 // The grid runs over the visible, non-float children in list order; float children are placed as in
@@ -84,6 +170,10 @@
 // Scrolling: the rows move up by the vertical bar's position, and ProcessScrollBar keeps the bar from the
 // height the rows need. The grid never runs wider than the content, so a horizontal bar has nothing to do
 // and is kept hidden.
+//
+// Diagnostics: laidColumns keeps the number of columns that hold a child. Debug builds also report cells
+// without width, cells wider than the content and children that take more than their cell; the children
+// are placed the same either way.
 //
 // The work is linear in the number of children whatever the attributes say; every sum runs in 64 bits
 // and positions are saturated when stored.
@@ -104,6 +194,7 @@
             placed.push_back(child);
     }
     if (placed.empty()) {
+        laidColumns = 0;
         ProcessScrollBar(content, 0, 0);
         return;
     }
@@ -131,6 +222,12 @@
         columnCount = count;
     if (cellWidth < 0)
         cellWidth = 0;
+    // Stored before ProcessScrollBar, which may lay out again and then has the last word.
+    laidColumns = ClampToInt(columnCount);
+    LayoutFindings findings;
+    findings.contentWidth = width;
+    findings.cellWidth = cellWidth;
+    findings.children = count;
 
     const CScrollBarUI* bar = verticalScrollBar;
     const int64_t scrolled = bar != nullptr && bar->IsVisible() ? bar->GetScrollPos() : 0;
@@ -166,11 +263,23 @@
             h = ClampChildSize(h < 0 ? 0 : h, child->GetMinHeight(), child->GetMaxHeight());
             const int64_t left = int64_t(content.left) + (i - first) * (cellWidth + padding) + p.left;
             const int64_t top = rowTop + p.top;
+            const int64_t outerWidth = int64_t(p.left) + w + p.right;
+            const int64_t outerHeight = int64_t(p.top) + h + p.bottom;
+            if (kReportLayout && (outerWidth > cellWidth || outerHeight > rowHeight)) {
+                if (findings.outside == 0) {
+                    findings.first = i + 1;
+                    findings.firstWidth = outerWidth;
+                    findings.firstHeight = outerHeight;
+                    findings.firstCellHeight = rowHeight;
+                }
+                ++findings.outside;
+            }
             child->SetPos(detail::MakeRect(left, top, left + w, top + h));
         }
         rowTop += rowHeight + padding;
         needed += rowHeight + (first > 0 ? padding : 0);
     }
+    ReportLayout(*this, findings);
     ProcessScrollBar(content, 0, ClampToInt(needed));
 }
 
